The command-line honesty tests check what loomhall-cli prints and how it exits, but hardly look at what it does to files. A run that reports "No work completed." could leave a half-written result, and info or a refused conversion could alter the user's input, without any of these tests failing. We want them to confirm that runs reporting nothing done change neither the input folder nor the output folder, that designs too big in width, height or both are refused alike, and that a conversion reporting success has really written something and kept its source intact.

The tests in this file compare up to three things from each run: the exit status, standard output and standard error. Those are the program's claims about itself. Whether the claims are true on disk is mostly left open, although that is what matters to someone whose designs are in the folder. The one clear exception is the recover test, which already checks that `out.files()` is empty after each run without `--force`.

The clearest gap is the test of a failed conversion. It passes `--out` with the `out` folder and expects the text "No work completed." on standard output, but it never looks into `out`. If the program wrote a truncated JEF file first and then decided that the design was too big, status, stdout and stderr could all be as expected and the test would pass.

The input side has the same problem. The loop over inputs that hold nothing to convert runs without `--out`, so any stray result would probably land beside the input. It checks only `r.status` and `r.err`. The info and dump loop, the misnamed design test and the recover test do not compare the source files before and after either. An info command that renamed a misnamed `rose.dst`, or a recover that mended a file in place, would pass as long as the messages were right.

I want one way to ask the question, so I record a folder as a map from relative path to bytes. `ScratchDir::files()` gives names only, and a list of names cannot show that a file was rewritten under its own name. Comparing bytes catches creation, deletion, renaming and rewriting in one equality. Modification times would be a weaker signal, since they depend on the file system's resolution and say nothing about content.

The walk has to be recursive, because a stray result could be put in a subfolder. It also has to treat folders separately: one of the inputs is a directory called `empty`, and reading a directory through a file stream is not something to rely on. `contentsOf` therefore calls `test::readAll` for regular files alone and records any other entry with no bytes. The entry's name is still in the map, so a vanished or newly made folder makes the comparison fail.

Most tests need the same sequence: record `in`, run, compare. I put it into the fixture as `cliLeavingInput`, which returns the same `CliRun` as `cli`, so the existing checks on status and text stay as they are. Putting the check into `cli` itself would be shorter but wrong. The conversion of `whole` after the first loop succeeds without `--out`, and it may rightly put its result beside the archive or in it. That call keeps using plain `cli`.

The fixture's `home` folder is left out on purpose. `runCli` keeps standard error in a file there and points the settings and data folders at it, so its contents are expected to change with each run. Only `in` and the folder given to `--out` hold files that the user would care about.

For the inputs without designs I keep the run without `--out`, whose message is already pinned, and add a second run with `--out`. The second run must also exit with 1 and leave `out` empty. Take `notes.zip`, whose expected text is "an archive without designs". Under the present lines a run that prints this text and exits with 1 passes even if it deletes the archive. Under the new lines the map taken afterwards lacks that entry and the comparison fails, with the arguments in the failure text.

The failed conversion becomes a small table. The present test knows one shape, a design of 3100 by 200 tenths of a millimetre, reported as 310.0 x 20.0 mm against a hoop of 200 x 200 mm. A program that compared only the width would pass it. The table adds the transposed design, 200 by 3100, which has to be reported as 20.0 x 310.0 mm, and one that is too big both ways, reported as 310.0 x 310.0 mm.

These expectations follow from the message that is already checked. The hoop is square, so turning the design on its side cannot change the verdict, and the run sets `Conversion/jefr=0`, which by the settings' naming turns off rotation to fit. I keep the large measure at 3100 and do not choose one just over 2000. The format settings have a shrink option with a largest percentage, and a design slightly over the hoop might be shrunk to fit instead of being refused.

In that test I also put a file named `earlier.jef` into `out` before the runs. An empty folder can only show that nothing was created, whereas a folder with a result from an earlier run also shows that nothing was deleted or overwritten. The name deliberately matches none of the inputs. A name clash such as an existing `wide.jef` would raise the separate question of how the converter picks free names, and this test should not depend on that.

The opposite claim needs a check as well, otherwise a convert command that never writes would satisfy all the checks on disk. A new test converts a PES design and a DST design of 300 by 200, each into its own fresh folder. It expects status 0, no "No work completed." on stdout, at least one entry in the folder and no empty file there. I do not pin the name of the result, because none of these tests states the converter's naming rule and the point here is only that success means output.

For recover, both the plain runs and the forced run now go through the input check. The forced run is the more interesting one, since it really writes: the present lines establish that `sound Fixed.pes` is the only file in `out`, but a copy of zero bytes would satisfy that, and so would a run that also changed `sound.pes`. The new lines require the copy to have content and the original to keep its bytes.

No existing expectation is relaxed: the exact texts for `wide.dst` are still compared in full, now built from the table's values. The extra cost is a few more program runs and reading small files back, which is modest for a test that starts a process for every case anyway. The comment at the top of the file needs a small change too, because the tests now also cover what is left on disk.

@@ -1,5 +1,5 @@
-// What loomhall-cli says and how it exits when an input is not what it seems: inputs that
-// hold no design, failed conversions, files that need no recovery.
+// What loomhall-cli says, how it exits and what it leaves on disk when an input is not what
+// it seems: inputs that hold no design, failed conversions, files that need no recovery.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "tests/support/cli_run.h"
@@ -35,6 +37,25 @@
     return writeAs(codec, design, code).value_or(ByteBuffer{});
   }
 
+  // What a folder holds: the relative path of every entry below it, with the bytes of each
+  // file (none for a sub-folder).
+  using Contents = std::map<std::string, ByteBuffer>;
+  static Contents contentsOf(const test::ScratchDir& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      found[name] = e.is_regular_file() ? test::readAll(e.path().string()) : ByteBuffer{};
+    }
+    return found;
+  }
+  // cli(), checking that the run leaves everything in the folder `in` as it was.
+  CliRun cliLeavingInput(const std::string& args) {
+    const Contents before = contentsOf(in);
+    const CliRun r = cli(args);
+    EXPECT_EQ(contentsOf(in), before) << args;
+    return r;
+  }
+
   test::ScratchDir in, out, home;
 };
 
@@ -56,9 +77,14 @@
       {in / "notes.zip", "an archive without designs"},
   };
   for (const auto& c : cases) {
-    const CliRun r = cli("convert --to jef --defaults " + shellQuote(c.input));
+    const CliRun r = cliLeavingInput("convert --to jef --defaults " + shellQuote(c.input));
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_NE(r.err.find(c.input + ": " + c.says + "\n"), std::string::npos) << r.err;
+    // With a folder for the results, nothing appears there either.
+    const CliRun toFolder =
+        cliLeavingInput("convert --to jef --defaults --out " + shellQuote(out.path()) + " " + shellQuote(c.input));
+    EXPECT_EQ(toFolder.status, 1) << c.input;
+    EXPECT_TRUE(out.files().empty()) << c.input;
   }
   EXPECT_EQ(cli("convert --to jef --defaults " + shellQuote(whole)).status, 0);
 }
@@ -86,11 +112,11 @@
       {archive, "an archive with 2 designs"},
   };
   for (const auto& c : cases) {
-    const CliRun info = cli("info " + shellQuote(c.file));
+    const CliRun info = cliLeavingInput("info " + shellQuote(c.file));
     EXPECT_EQ(info.status, 1) << c.file;
     EXPECT_EQ(info.out, "") << c.file;
     EXPECT_EQ(info.err.rfind("loomhall-cli: " + c.file + ": " + c.says, 0), 0u) << info.err;
-    const CliRun dump = cli("dump --json " + shellQuote(c.file));
+    const CliRun dump = cliLeavingInput("dump --json " + shellQuote(c.file));
     EXPECT_EQ(dump.status, 1) << c.file;
     EXPECT_EQ(dump.out.find("\"result\":0,"), std::string::npos) << dump.out;
   }
@@ -99,22 +125,53 @@
 // A PES file named .dst is read as PES, with a note, instead of as a garbled DST.
 TEST_F(CliHonesty, MisnamedDesignIsReadAsItsFormat) {
   write(in / "rose.dst", image(FormatPes, sampleDesign(300, 200, 2)));
-  const CliRun r = cli("info " + shellQuote(in / "rose.dst"));
+  const CliRun r = cliLeavingInput("info " + shellQuote(in / "rose.dst"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find(in / "rose.dst\t3.00 cm x 2.00 cm : "), 0u) << r.out;
   EXPECT_TRUE(r.out.ends_with("\t2\n")) << r.out;
   EXPECT_EQ(r.err, "loomhall-cli: " + in / "rose.dst" + ": read as PES: the file starts with that format's signature\n");
 }
 
-// The report names the design that failed; stderr adds why.
+// The report names the design that failed; stderr adds why. The output folder keeps what it
+// held and gains nothing.
 TEST_F(CliHonesty, FailuresNameTheSourceAndTheReason) {
-  test::writeDst(sampleDesign(3100, 200), in / "wide.dst");
-  const CliRun r = cli("convert --to jef --defaults --set Conversion/jefr=0 --out " + shellQuote(out.path()) + " " +
-                       shellQuote(in / "wide.dst"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, in / "wide.dst is too big for the new format.\nNo work completed.\n");
-  EXPECT_EQ(r.err, "loomhall-cli: " + in / "wide.dst" +
-                       ": too big for the 200 x 200 mm hoop of JEF (the design is 310.0 x 20.0 mm)\n");
+  test::writeAll(out / "earlier.jef", "the result of an earlier run");
+  const Contents before = contentsOf(out);
+  const struct {
+    std::string file;
+    int w, h;  // 0.1 mm
+    std::string size;
+  } cases[] = {
+      {in / "wide.dst", 3100, 200, "310.0 x 20.0 mm"},
+      {in / "tall.dst", 200, 3100, "20.0 x 310.0 mm"},
+      {in / "large.dst", 3100, 3100, "310.0 x 310.0 mm"},
+  };
+  for (const auto& c : cases) {
+    test::writeDst(sampleDesign(c.w, c.h), c.file);
+    const CliRun r = cliLeavingInput("convert --to jef --defaults --set Conversion/jefr=0 --out " +
+                                     shellQuote(out.path()) + " " + shellQuote(c.file));
+    EXPECT_EQ(r.status, 1) << c.file;
+    EXPECT_EQ(r.out, c.file + " is too big for the new format.\nNo work completed.\n");
+    EXPECT_EQ(r.err, "loomhall-cli: " + c.file + ": too big for the 200 x 200 mm hoop of JEF (the design is " +
+                         c.size + ")\n");
+    EXPECT_EQ(contentsOf(out), before) << c.file;
+  }
+}
+
+// A conversion that reports success has written something, and its source is as it was.
+TEST_F(CliHonesty, SuccessfulConversionWritesAFile) {
+  write(in / "rose.pes", image(FormatPes, sampleDesign(300, 200, 2)));
+  test::writeDst(sampleDesign(300, 200), in / "plain.dst");
+  for (const char* name : {"rose.pes", "plain.dst"}) {
+    const test::ScratchDir target;
+    const CliRun r = cliLeavingInput("convert --to jef --defaults --out " + shellQuote(target.path()) + " " +
+                                     shellQuote(in / name));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out.find("No work completed."), std::string::npos) << r.out;
+    const Contents written = contentsOf(target);
+    EXPECT_FALSE(written.empty()) << name;
+    for (const auto& [file, bytes] : written) EXPECT_FALSE(bytes.empty()) << file;
+  }
 }
 
 // recover writes no " Fixed" copy of a file that needs no mending, and says so; --force
@@ -123,14 +180,17 @@
   write(in / "sound.pes", image(FormatPes, sampleDesign(300, 200, 2)));
   test::writeDst(sampleDesign(300, 200), in / "plain.dst");
   for (const char* name : {"sound.pes", "plain.dst"}) {
-    const CliRun r = cli("recover --defaults --out " + shellQuote(out.path()) + " " + shellQuote(in / name));
+    const CliRun r =
+        cliLeavingInput("recover --defaults --out " + shellQuote(out.path()) + " " + shellQuote(in / name));
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_TRUE(out.files().empty()) << name;
     EXPECT_EQ(r.err, "loomhall-cli: " + in / name + ": not a damaged PES 1.0 file; nothing was written\n");
   }
-  const CliRun forced = cli("recover --defaults --force --out " + shellQuote(out.path()) + " " + shellQuote(in / "sound.pes"));
+  const CliRun forced = cliLeavingInput("recover --defaults --force --out " + shellQuote(out.path()) + " " +
+                                        shellQuote(in / "sound.pes"));
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(out.files(), std::vector<std::string>{"sound Fixed.pes"});
+  EXPECT_FALSE(test::readAll(out / "sound Fixed.pes").empty());
 }
 
 }  // namespace
